The setup of the tracked-parameter table and of the two slots, and the slot baseline reader, walk their containers with hand-kept counters and size casts. The setup even reads each id back by position from the list it is still filling. Make these loops say directly what they visit, so they are easier to check. Parameter order, slot defaults and returned baselines must stay the same.

The first loop of the setup runs `i` from 0 to `kNumTrackedParams`, adds `TrackedValues::ids[(size_t) i]` to `trackedParameterIds`, and then fetches that id again as `trackedParameterIds[i]`, once for the index map and once for `getParameter`. That works only because the list was cleared just before, so position `i` is the entry added a moment ago. The slot loop uses `s` only to write `slots[s]` twice. `getSlotBaseline` resizes `out` and then uses the counter to pair two containers of the same length. In all three places the counter is bookkeeping that the reader has to verify.

I iterate over the elements instead. In the table loop the position still matters, because it is the value stored in `trackedParameterIndex` and the place in `trackedParameters`. I take it from `trackedParameterIds.size()` before adding the id, so it is by definition the position the id is about to get. A local `juce::String` holds the id, and the list, the map and the parameter lookup all use it. Building the list first and looping over it afterwards would also work, but it would still need a counter for the map, so one pass is simpler.

Iterating over `TrackedValues::ids` means that its length, and no longer `kNumTrackedParams`, decides how often the body runs. A table longer than `trackedParameters` would then write past the end, where the present loop would ignore the surplus. A `static_assert` that both counts are equal rules this out at compile time. I expect them to be equal already, since the present loop reads an id for every tracked parameter. In the slot loop I keep `resetTracking` before `setPresetId`, and the two `captureBaseline` calls stay after the loop, so no baseline is taken before both slots are reset.

On the first pass the present code adds the first id at position 0, reads position 0 back and maps that id to 0. The new code sees a size of 0, maps the same id to 0 and stores its parameter in element 0; the second id gets 1 both ways. For the baseline reader, suppose a caller passes a vector that still holds `{ 9.0f, 9.0f }`. Today `resize` grows it to `kNumTrackedParams` entries and the loop overwrites them all. In the new code `clear` drops the two old values before the baseline values are appended. The result has the same values in the same order, because the slot's baseline holds `kNumTrackedParams` atomics.

That `clear` is essential, because without it a reused vector would grow on every call, and the editor's A/B compare and the slot exchange both pass vectors to this function. `reserve` keeps it to at most one allocation. A test should read a baseline twice into the same vector and expect `kNumTrackedParams` values both times, and it should check that each tracked id maps to its position in `TrackedValues::ids`.

@@ -13,17 +13,22 @@
 {
     trackedParameterIds.clear();
     trackedParameterIndex.clear();
-    for (int i = 0; i < kNumTrackedParams; ++i)
-    {
-        trackedParameterIds.add (TrackedValues::ids[(size_t) i]);
-        trackedParameterIndex.emplace (trackedParameterIds[i], i);
-        trackedParameters[(size_t) i] = parameters.getParameter (trackedParameterIds[i]);
-    }
-
-    for (int s = 0; s < 2; ++s)
-    {
-        slots[s].resetTracking();
-        slots[s].setPresetId (getDefaultPresetId());
+
+    static_assert (std::size (TrackedValues::ids) == (size_t) kNumTrackedParams, "one id per tracked parameter");
+    for (const auto& trackedId : TrackedValues::ids)
+    {
+        const juce::String id (trackedId);
+        const int index = trackedParameterIds.size(); // the position this id is about to get
+
+        trackedParameterIds.add (id);
+        trackedParameterIndex.emplace (id, index);
+        trackedParameters[(size_t) index] = parameters.getParameter (id);
+    }
+
+    for (auto& slot : slots)
+    {
+        slot.resetTracking();
+        slot.setPresetId (getDefaultPresetId());
     }
 
     captureBaseline (0);
@@ -214,7 +219,8 @@
 void MorvVeltraneAudioProcessor::getSlotBaseline (int slot, std::vector<float>& out) const
 {
     const auto& s = slots[clampSlotIndex (slot)];
-    out.resize ((size_t) kNumTrackedParams);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = s.baseline[i].load();
-}
+    out.clear();
+    out.reserve ((size_t) kNumTrackedParams);
+    for (const auto& value : s.baseline)
+        out.push_back (value.load());
+}
